The receive tests say little about frames that reach the port in pieces. A short pause is tried at one place only, inside the header marker of a frame without a trailer, and no test lets the trailer arrive late or checks that a frame with a trailer leaves the next one alone. Real terminals can pause anywhere, and the port promises to read a begun frame until it is whole. We want tests for pauses in the header, body and trailer, for byte-by-byte arrival, and for consecutive frames and a bad marker with trailers switched on. Existing checks must stay.

The port's contract is that a frame that has begun is read until it is whole, whatever the pauses inside it, unless the wait runs out or the line drops. The tests should therefore vary where the pause falls. Today AHeaderWithAShortPauseStillCompletes sends the first 10 bytes of kFrame, sleeps 40 ms and sends the rest, with crcFlag left at 0. That is one cut point, in the middle of the marker, and it cannot say anything about the trailer.

The layout of the frame tells me which cuts matter. Header builds 15 marker characters, then the type and the length field, which for kFrame are "IX" and "0031", so the header is 21 bytes. The ten digits of kTen bring the frame to 31 bytes, which is also what the length field says. With crcFlag set, four more characters follow that the length field does not count. Each boundary between these parts is a place where a reader can mistake a short read for a finished one.

The trailer is the part most worth covering. Because the length field does not include it, the port has to know from crcFlag that four more bytes are due. A mistake there could return a frame without its trailer, or leave part of the trailer on the line for the next call. A trailer that arrives together with the rest of the frame does not exercise that as well as one that comes 40 ms later.

I could copy the short-pause test once for every cut, but each copy would repeat the thread, the sleep and the join. The file already has a better model in SerialFrames, which runs one body over a table of named cases. I follow it with a second parameterised suite, SerialPauses, whose cases hold a trailer setting and a list of pieces. Each piece has a pause and the bytes sent after it. The expected frame is simply those bytes joined together, so a case cannot state an expectation that disagrees with what it sends.

I don't want to put the pauses into FrameCase itself. Its wire field is sent with one call before Receive starts, and its result and frame fields describe refusals and untouched strings that have no meaning for a paused but valid frame. Keeping the two tables apart leaves each of them easy to read.

The sending thread goes into a small class, PacedTerminal, which writes with peer::WriteAll on the master side of the pseudo-terminal. It joins in finish, and its destructor calls finish as well. That matters because destroying a joinable std::thread terminates the program, so a later ASSERT placed between start and join would take the whole test binary down instead of failing one test. The test in which a header begins again after 300 ms uses the same class, with the same 19 bytes sent first and the same checks afterwards.

The old short-pause test becomes the InTheMarker case. CutAt(kFrame, 10, 40) gives "DLEDLEDLED" first and then, after 40 ms, "LEDLEIX0031" followed by the digits. Those are the same bytes at the same cut with the same pause, and the checks for result 0 and a frame equal to kFrame remain. The new suite also checks that InputWaiting is false afterwards.

For a trailer, take the cut at 33 of kTrailed. The port first gets the 31 bytes of kFrame and "AB", then "CD" after 40 ms. The expected answer is 0 with all 35 bytes in frame. The present short-pause test never sets crcFlag, so a port that gave up on the last two characters would still pass it. In the new suite such a port fails, either on the frame comparison or on the check that nothing is left waiting.

The length of the pauses needs care. 40 ms is well below the 120 ms unit of silence and is already what the present test relies on, so I use it for every cut in the header and the trailer. I don't stretch a header pause beyond the unit, because the neighbouring test shows that a header begun again after 300 ms is read from its new start, and a long pause inside a header touches that rule. The body is different: it is meant to be waited for across silent units, so one case pauses there for 300 ms, which is more than two units and far below the default wait of 5000 ms.

Two further cases send the frame one byte at a time with 2 ms before each byte, once without and once with a trailer. They make the port assemble every field from separate arrivals, which a single cut cannot do. The sleeps add up to about 70 ms for the 35 bytes of kTrailed, so they cost little.

The table of single frames also gets its gaps with crcFlag at 1 filled. WholeWithTrailer is an ordinary frame with a body and a trailer, of a size between the header-only frame and the longest one. BadMarkerWithTrailer sends a header that starts with "X" and expects 4444 with just the 21 header bytes in frame. The marker check belongs to the header, so the trailer setting should make no difference to that answer.

That second case needs one adjustment in the test body. After a 4444 it sends kFrame and expects to read it back. On a port with crcFlag at 1 those 31 bytes lack the trailer, so the port would wait for four characters that never come, probably up to 5000 ms, and the check would fail for the wrong reason. The follow-up is therefore kTrailed when c.crc is set and kFrame otherwise. For the cases with crc 0 the bytes sent and the checks stay as they are.

Consecutive frames with trailers deserve their own test, because the existing one with a header-only frame followed by kFrame runs without trailers. I send a header-only frame, kTrailed and the header-only frame again in one write, 25, 35 and 25 bytes, and read them with three calls. If the port took too few or too many trailer characters, the next frame would start at the wrong byte. Having both kinds of frame in front of another one covers a trailer directly after the header and one after a body.

What I pin down is limited to results, bytes and whether anything is left on the line. I leave out the trace of a paused frame and the result for a trailer that never comes, since the contract I rely on does not spell them out and a guess would make the tests brittle. The timing risk is the one the present short-pause test already has: a test machine that stalls for more than the unit of silence in the middle of a header could disturb a case. I see no way to test real pauses without accepting that.

@@ -1,7 +1,11 @@
 // Reading one frame: the 120 ms unit of silence, the header, the marker and length checks, the
-// body waited for until the wait runs out, and the trailer.
+// body waited for until the wait runs out, and the trailer; and the same frame when the terminal
+// pauses inside it.
+#include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/link/SerialFixture.h"
 
@@ -14,6 +18,49 @@
 
 const std::string kTen = "0123456789";
 const std::string kFrame = Header("IX", "0031") + kTen;
+// The same with the four characters of a trailer, which the length field does not count.
+const std::string kTrailed = kFrame + "ABCD";
+
+// What the terminal sends in one go, and how long it keeps silent before it.
+struct Piece {
+    int pauseMs;
+    std::string bytes;
+};
+
+// The wire in two pieces, with one pause before the byte at the given place.
+std::vector<Piece> CutAt(const std::string& wire, size_t at, int pauseMs) {
+    return {Piece{0, wire.substr(0, at)}, Piece{pauseMs, wire.substr(at)}};
+}
+
+std::vector<Piece> ByteByByte(const std::string& wire, int pauseMs) {
+    std::vector<Piece> pieces;
+    for (char c : wire) pieces.push_back(Piece{pauseMs, std::string(1, c)});
+    return pieces;
+}
+
+// The terminal's side, sending its pieces on a thread of its own while the port reads. The
+// thread is joined at the latest when the object goes, however the test ends.
+class PacedTerminal {
+  public:
+    PacedTerminal(int fd, std::vector<Piece> pieces)
+        : thread_([fd, pieces = std::move(pieces)] {
+              for (const Piece& piece : pieces) {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(piece.pauseMs));
+                  EXPECT_TRUE(peer::WriteAll(fd, piece.bytes));
+              }
+          }) {}
+    ~PacedTerminal() { finish(); }
+    PacedTerminal(const PacedTerminal&) = delete;
+    PacedTerminal& operator=(const PacedTerminal&) = delete;
+
+    // Waits until the last piece has been sent.
+    void finish() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::thread thread_;
+};
 
 TEST_F(SerialTest, ASilentLineAnswersMinusTenAfterOneUnit) {
     ASSERT_NO_FATAL_FAILURE(open());
@@ -80,25 +127,9 @@
     EXPECT_EQ(frame, kFrame);
 
     send(kFrame.substr(0, 19));
-    std::thread terminal([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        send(kFrame);
-    });
-    EXPECT_EQ(port->Receive(&frame), 0);
-    terminal.join();
-    EXPECT_EQ(frame, kFrame);
-}
-
-TEST_F(SerialTest, AHeaderWithAShortPauseStillCompletes) {
-    ASSERT_NO_FATAL_FAILURE(open());
-    std::thread terminal([this] {
-        send(kFrame.substr(0, 10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        send(kFrame.substr(10));
-    });
-    std::string frame;
-    EXPECT_EQ(port->Receive(&frame), 0);
-    terminal.join();
+    PacedTerminal terminal(pty.master(), {Piece{300, kFrame}});
+    EXPECT_EQ(port->Receive(&frame), 0);
+    terminal.finish();
     EXPECT_EQ(frame, kFrame);
 }
 
@@ -127,9 +158,10 @@
         EXPECT_EQ(entriesStartingWith("CRS232::Receive - Format"),
                   std::vector<std::string>{"CRS232::Receive - Format de donnees incorrecte."});
         // What followed the bad header was drained: the next frame arrives alone.
-        send(kFrame);
+        const std::string next = c.crc != 0 ? kTrailed : kFrame;
+        send(next);
         EXPECT_EQ(port->Receive(&frame), 0);
-        EXPECT_EQ(frame, kFrame);
+        EXPECT_EQ(frame, next);
     }
 }
 
@@ -143,6 +175,9 @@
         FrameCase{"HeaderOnly", 0, Header("OT", "0021"), 0, Header("OT", "0021")},
         FrameCase{"HeaderOnlyWithTrailer", 1, Header("OT", "0021") + "87C0", 0,
                   Header("OT", "0021") + "87C0"},
+        FrameCase{"WholeWithTrailer", 1, kTrailed, 0, kTrailed},
+        FrameCase{"BadMarkerWithTrailer", 1, "XLEDLEDLEDLEDLEIX0031" + kTen + "ABCD", 4444,
+                  "XLEDLEDLEDLEDLEIX0031"},
         FrameCase{"Longest", 0, Header("IX", "2050") + k2029, 0, Header("IX", "2050") + k2029},
         FrameCase{"LongestWithTrailer", 1, Header("IX", "2050") + k2029 + "ABCD", 0,
                   Header("IX", "2050") + k2029 + "ABCD"},
@@ -169,6 +204,50 @@
         FrameCase{"NegativeLength", 0, Header("IX", "-100"), 0, Header("IX", "-100")}),
     [](const ::testing::TestParamInfo<FrameCase>& test) { return std::string(test.param.name); });
 
+struct PauseCase {
+    const char* name;
+    short crc;
+    std::vector<Piece> pieces;
+};
+
+void PrintTo(const PauseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SerialPauses : public SerialTest, public ::testing::WithParamInterface<PauseCase> {};
+
+// A pause inside the frame neither cuts it short nor leaves a part of it on the line.
+TEST_P(SerialPauses, TheFrameIsReadWhole) {
+    const PauseCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open(115200, c.crc));
+    std::string wire;
+    for (const Piece& piece : c.pieces) wire += piece.bytes;
+    PacedTerminal terminal(pty.master(), c.pieces);
+    std::string frame;
+    EXPECT_EQ(port->Receive(&frame), 0);
+    terminal.finish();
+    EXPECT_EQ(frame, wire);
+    EXPECT_FALSE(port->InputWaiting());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pauses, SerialPauses,
+    ::testing::Values(
+        PauseCase{"InTheMarker", 0, CutAt(kFrame, 10, 40)},
+        PauseCase{"AfterTheMarker", 0, CutAt(kFrame, 15, 40)},
+        PauseCase{"InTheLength", 0, CutAt(kFrame, 19, 40)},
+        PauseCase{"BeforeTheBody", 0, CutAt(kFrame, 21, 40)},
+        PauseCase{"InTheBody", 0, CutAt(kFrame, 26, 40)},
+        // More than two units of silence: the body is still waited for.
+        PauseCase{"LongInTheBody", 0, CutAt(kFrame, 26, 300)},
+        PauseCase{"BeforeTheTrailer", 1, CutAt(kTrailed, 31, 40)},
+        PauseCase{"InTheTrailer", 1, CutAt(kTrailed, 33, 40)},
+        PauseCase{"HeaderOnlyBeforeTheTrailer", 1,
+                  CutAt(Header("OT", "0021") + "87C0", 21, 40)},
+        PauseCase{"EveryByte", 0, ByteByByte(kFrame, 2)},
+        PauseCase{"EveryByteWithTrailer", 1, ByteByByte(kTrailed, 2)}),
+    [](const ::testing::TestParamInfo<PauseCase>& test) { return std::string(test.param.name); });
+
 // After a bad header the port reads on until the line falls silent, so that the rest of the
 // bad frame cannot pass for the start of the next one.
 TEST_F(SerialTest, ABadHeaderIsDrainedUntilTheLineFallsSilent) {
@@ -207,6 +286,19 @@
     EXPECT_EQ(frame, Header("OT", "0021"));
     EXPECT_EQ(port->Receive(&frame), 0);
     EXPECT_EQ(frame, kFrame);
+}
+
+// The trailer belongs to its own frame, after a header alone as after a body.
+TEST_F(SerialTest, AFrameWithATrailerLeavesTheNextFrameOnTheLine) {
+    ASSERT_NO_FATAL_FAILURE(open(115200, 1));
+    const std::string headerOnly = Header("OT", "0021") + "87C0";
+    send(headerOnly + kTrailed + headerOnly);
+    std::string frame;
+    for (const std::string& expected : {headerOnly, kTrailed, headerOnly}) {
+        EXPECT_EQ(port->Receive(&frame), 0);
+        EXPECT_EQ(frame, expected);
+    }
+    EXPECT_FALSE(port->InputWaiting());
 }
 
 // The terminal sends the body in pieces, each after the port has traced one more silent read:
